AppendFan should support all-round view cones. Today an angle above 360 degrees makes the fan cover some ground twice, and at 360 the two closing edges are not guaranteed to meet exactly. With three or more segments, any angle from 360 up should give one closed disc, while narrower fans stay as they are.

AppendFan turns `angleDegrees` straight into `half` and sweeps from `heading - half` to `heading + half`, with no upper limit. Past 360 degrees the sweep runs over its own start. The overlapping triangles all lie at the apex's height, so if the renderer blends the view cones, which is probable, the doubled sector looks stronger than the rest. At 360 degrees the area is right, but the first and last rim points come from two different angles, and their sines and cosines need not round to the same floats.

I treat any angle of at least 360 as a full turn. `half` then becomes `engine::kPi`, and the last triangle takes its far corner from `edge(0)` instead of `edge(segments)`. Capping the angle alone would stop the overlap but would still leave the closing points to rounding. Reducing the angle modulo 360 would be wrong, because 450 would shrink to a 90 degree fan and 360 to nothing. The cap belongs in this function because it needs no new parameter, so callers keep the same signature.

Take a heading along +z, an angle of 450 and 8 segments. At present `half` is 225 degrees, the step is 56.25, and the 90 degrees directly behind the apex are covered twice. With the cap the sweep goes from -180 in steps of 45, and the last triangle joins the edge at 135 back to the one at -180. At exactly 360 and range 4, the present end points have x offsets of opposite sign, a few ten-millionths in size. Afterwards they are the same point. A 90 degree fan takes the old formula and the old indices, so its vertices do not change.

The vertex count still follows `segments`, also for a full turn. One or two segments cannot enclose any area there, just as they cannot at 360 today, and I leave that choice to the caller. A test should pin that 360 and 450 append identical vertices, that the last triangle's second vertex equals the first triangle's third one exactly, and that the normals still point up. It is also worth checking that a 90 degree fan keeps two distinct outer edges.

@@ -122,7 +122,10 @@
     // comparison also turns away a NaN range, and the segment check keeps edge from dividing by
     // zero.
     if (engine::SqrMagnitude(flat) == 0 || !(range > 0) || segments < 1) return;
-    const float half = 0.5f * angleDegrees * engine::kDeg2Rad;
+    // From 360 degrees up the fan is a whole disc. A wider sweep would run over its own start and
+    // cover that ground twice.
+    const bool fullTurn = angleDegrees >= 360;
+    const float half = fullTurn ? engine::kPi : 0.5f * angleDegrees * engine::kDeg2Rad;
     const float heading = std::atan2(flat.x, flat.z);  // from +z towards +x
     auto edge = [&](int k) {
         // Runs from half the angle on one side of the heading to half on the other: 90 degrees in
@@ -131,8 +134,13 @@
         return apex + Vec3{std::sin(a), 0, std::cos(a)} * range;
     };
     const Vec3 up{0, 1, 0};
-    for (int k = 0; k < segments; ++k)
-        Push(out, apex, up), Push(out, edge(k + 1), up), Push(out, edge(k), up);
+    for (int k = 0; k < segments; ++k) {
+        // A disc closes on the very point it began with: the angles half a turn to either side of
+        // the heading mean the same direction, but their sines and cosines may round differently.
+        const bool closing = fullTurn && k + 1 == segments;
+        const int next = closing ? 0 : k + 1;
+        Push(out, apex, up), Push(out, edge(next), up), Push(out, edge(k), up);
+    }
 }
 
 }  // namespace cellbreak::desktop
